Rollout fixture lines for session metadata, task events, messages and token counts come out with their keys sorted alphabetically. The payload therefore stands before timestamp and type, although the header promises lines as Codex writes them: timestamp, type, payload. A test that cuts a line short or scans it from the front thus exercises a shape Codex does not produce. These lines should start with timestamp and type, and payload objects should keep a deliberate member order, with type first where there is one and last_token_usage right after total_token_usage. Fields, values and escaping must stay the same.

The cause is in line(). It puts timestamp, type and payload into a QJsonObject in the right order, but QJsonObject sorts its keys, so that order is lost before toJson runs. The comment beside the return statement says as much: these lines put payload before timestamp and type. The header that declares the builders describes something else, namely compact objects with timestamp, then type, then payload. The fixtures therefore miss their own stated format.

A small example shows the difference. For taskEvent with the payload type item_completed at 2026-01-31T12:34:56.789Z, the present line is {"payload":{"type":"item_completed"},"timestamp":"2026-01-31T12:34:56.789Z","type":"event_msg"}. The line I want is {"timestamp":"2026-01-31T12:34:56.789Z","type":"event_msg","payload":{"type":"item_completed"}}. Both parse to the same object, but only the second one has the documented shape.

The sorting also reaches into the nested objects. A user message with the single text hi has the payload {"content":[{"text":"hi","type":"input_text"}],"role":"user","type":"message"} today. The first "type" key in that line belongs to a content item, the next one to the message, and the root's own type comes last. The source of message() lists type, role and content in that order, and I want the output to follow the source: {"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}.

This matters because rollout lines are not always read as complete JSON. TokenUsageStoreTest takes the first 200 bytes of a token_count line to imitate a line that was cut short. With sorted keys, those bytes hold the start of the payload and no root timestamp or type. With the documented order, they hold the timestamp, the event_msg type, the token_count type and part of the usage, which is what an interrupted write would leave behind. The expected answer is still no result, because 200 bytes end inside the usage objects.

The narrowest remedy is to write only the root by hand in line() and append the payload through QJsonDocument. That would put timestamp first, but token_count payloads would still begin with info, and message payloads with content. A reader that looks for the payload type near the front would still meet the wrong shape. I therefore want one mechanism that covers every level of these objects.

A second possibility is to keep QJsonObject everywhere and give the serialiser a table of preferred key positions. The table would repeat an order that the builders already express in their initialiser lists, and each new field would have to be entered in two places. A small file-local class that keeps members in the order given is more direct. I call it OrderedJson and give it an initialiser-list constructor, so the builders keep the form they have now and mostly only the type name changes.

OrderedJson has to accept three kinds of value: a plain JSON value, another OrderedJson, and a list of OrderedJson for the content array. Its Member struct has one constructor for each. Strings, integers, doubles and QJsonValue::Null reach the first constructor through the implicit conversions of QJsonValue, the same conversions the current initialiser lists use. insert() takes a Member as well, so a conditional field is written with the same pair of braces as an unconditional one.

I do not want to write string escaping or number formatting myself. A fixture text may contain quotes, backslashes or line feeds, and used_percent is a double that Qt prints without a fraction when it is whole. jsonText therefore puts the value into a one-element QJsonArray, serialises that compactly and strips the two brackets. A used_percent of 42.0 comes out as 42 and one of 42.5 as 42.5, just as they do inside a QJsonObject, and a line feed in a message is still escaped, so the line stays a single line.

The price is a small QJsonDocument for each key and each plain value instead of one per line. I accept that here. The opening comment says that the reasoning, function-call and output builders skip QJsonDocument and splice text onto a prefix, and the header explains that they do so because generators write gigabytes of them. Those builders do not pass through line(), so the bulk path is unaffected. They probably write timestamp first already, which would make all the builders agree.

tokenCountPayload needs more care than a change of type. It currently creates info with total_token_usage and model_context_window, and then inserts last_token_usage if it is wanted. Sorting hides that sequence today, but with insertion order the last usage would end up behind the context window. I create info with the total alone, insert the last usage when withLastUsage is true, and then insert the window of 272000. That keeps the two usage objects next to each other, which is how the comment above the function already describes them.

The conditions in that function stay as they are. primary, secondary and plan_type are inserted only when their optionals are set, and rate_limits is left out when nothing was inserted. For that I need isEmpty() on OrderedJson, which is true as long as no member has been added. The failed case of taskComplete works the same way: the error field is inserted only when failed is true, and it now follows last_agent_message.

Two other edge cases come from the values. An empty list of texts must still give an empty content array, and the list constructor of Member does that, because it opens the bracket, loops zero times and closes it. The info field of tokenCountWithoutInfo must remain a JSON null and not become a missing key. QJsonValue::Null converts to a null value, and jsonText turns [null] into null, so the payload reads {"type":"token_count","info":null}.

The signatures of the public builders are untouched, so callers compile as before and get the same data in a different byte order. Anything that parses a line sees no difference. Only code that compares whole lines with a literal, or replaces text across neighbouring keys, could notice. The callers I know of append the lines, concatenate them, trim them or cut them, but it still has to be checked that no test depends on the sorted form.

A test for this should pin down the bytes, since a parsed comparison passes under either order. I would check the exact taskEvent line above, a user message with two texts, one of them containing a quote and a line feed, and a token count with both windows. In the last one, total_token_usage should come before last_token_usage and rate_limits after info. Parsing that same token count and comparing the values would also guard the number formatting.

@@ -1,7 +1,7 @@
 /*
  * Builds single rollout lines as byte arrays, each a JSON object with timestamp, type and payload
- * followed by a line feed. Most builders make a payload QJsonObject and pass it to the file-local
- * line(), which wraps and serialises it compactly. The token_count builders share
+ * in that order, followed by a line feed. Most builders make a payload OrderedJson and pass it to
+ * the file-local line(), which wraps it. The token_count builders share
  * tokenCountPayload, which turns the TokenCount structs into nested usage and rate-limit objects.
  * The reasoning, function-call and output builders skip QJsonDocument and splice text onto a
  * prefix from responseItemOpening. randomTokenCount adds into a TokenUsage the caller holds, so
@@ -11,38 +11,102 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace tolvaran::fixtures::rollout {
 
 namespace {
+
+// The compact JSON text of one value. QJsonDocument takes only arrays and objects at its root, so
+// the value is written as the sole element of an array and the two brackets are cut off; escaping
+// and number formats are Qt's own.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// A JSON object kept as compact text, its members in the order they are given. QJsonObject sorts
+// its keys, which would put payload before timestamp and type.
+class OrderedJson
+{
+public:
+    // One "key":value pair, already written out.
+    struct Member
+    {
+        Member(const QString &key, const QJsonValue &value)
+            : text(jsonText(key) + ':' + jsonText(value))
+        {
+        }
+        Member(const QString &key, const OrderedJson &object)
+            : text(jsonText(key) + ':' + object.text())
+        {
+        }
+        // An array of objects; an empty list gives an empty array.
+        Member(const QString &key, const QList<OrderedJson> &objects)
+            : text(jsonText(key) + ":[")
+        {
+            for (qsizetype i = 0; i < objects.size(); ++i) {
+                if (i > 0)
+                    text.append(',');
+                text.append(objects.at(i).text());
+            }
+            text.append(']');
+        }
+
+        QByteArray text;
+    };
+
+    OrderedJson() = default;
+    OrderedJson(std::initializer_list<Member> members)
+    {
+        for (const Member &member : members)
+            insert(member);
+    }
+
+    // Adds the member at the end; the caller must not give the same key twice.
+    void insert(const Member &member)
+    {
+        if (!m_members.isEmpty())
+            m_members.append(',');
+        m_members.append(member.text);
+    }
+
+    bool isEmpty() const { return m_members.isEmpty(); }
+    QByteArray text() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members; // separated by commas, without the enclosing braces
+};
 
 // Wraps a payload in the root object; the timestamp is taken as text, so callers can write it in
 // any form they need.
-QByteArray line(const QString &timestamp, const QString &type, const QJsonObject &payload)
-{
-    const QJsonObject root{
+QByteArray line(const QString &timestamp, const QString &type, const OrderedJson &payload)
+{
+    const OrderedJson root{
         {QStringLiteral("timestamp"), timestamp},
         {QStringLiteral("type"), type},
         {QStringLiteral("payload"), payload},
     };
-    // Compact output has no line feeds of its own, so the appended one gives exactly one line per
-    // object. QJsonObject keeps its keys sorted, so these lines put payload before timestamp and
-    // type.
-    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
-}
-
-QByteArray line(Timestamp when, const QString &type, const QJsonObject &payload)
+    // Compact text has no line feeds of its own, so the appended one gives exactly one line per
+    // object.
+    return root.text() + '\n';
+}
+
+QByteArray line(Timestamp when, const QString &type, const OrderedJson &payload)
 {
     return line(timestampText(when), type, payload);
 }
 
 // total_tokens comes from TokenUsage::total(), input plus output; cached and reasoning counts are
 // parts of those and are not added again, so input 40000 and output 900 give 40900.
-QJsonObject usageObject(const TokenUsage &usage)
-{
-    return QJsonObject{
+OrderedJson usageObject(const TokenUsage &usage)
+{
+    return OrderedJson{
         {QStringLiteral("input_tokens"), usage.input},
         {QStringLiteral("cached_input_tokens"), usage.cachedInput},
         {QStringLiteral("output_tokens"), usage.output},
@@ -52,9 +116,9 @@
 }
 
 // resets_at is written as a whole number of seconds, cast to qint64.
-QJsonObject windowObject(const RateWindow &window)
-{
-    return QJsonObject{
+OrderedJson windowObject(const RateWindow &window)
+{
+    return OrderedJson{
         {QStringLiteral("used_percent"), window.usedPercent},
         {QStringLiteral("window_minutes"), window.windowMinutes},
         {QStringLiteral("resets_at"), qint64(window.resetsAt.seconds)},
@@ -66,12 +130,12 @@
 QByteArray message(Timestamp when, const QString &role, const QString &itemType,
                    const QStringList &texts)
 {
-    QJsonArray content;
+    QList<OrderedJson> content;
     for (const QString &text : texts)
-        content.append(QJsonObject{{QStringLiteral("type"), itemType},
+        content.append(OrderedJson{{QStringLiteral("type"), itemType},
                                    {QStringLiteral("text"), text}});
     return line(when, QStringLiteral("response_item"),
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("message")},
+                OrderedJson{{QStringLiteral("type"), QStringLiteral("message")},
                             {QStringLiteral("role"), role},
                             {QStringLiteral("content"), content}});
 }
@@ -100,7 +164,7 @@
 {
     // The timestamp appears twice, at the root and inside the payload, both from the same text.
     return line(when, QStringLiteral("session_meta"),
-                QJsonObject{{QStringLiteral("id"), threadID},
+                OrderedJson{{QStringLiteral("id"), threadID},
                             {QStringLiteral("timestamp"), timestampText(when)},
                             {QStringLiteral("cwd"), cwd},
                             {QStringLiteral("originator"), QStringLiteral("codex_cli_rs")},
@@ -110,32 +174,32 @@
 QByteArray taskEvent(Timestamp when, const QString &payloadType)
 {
     return line(when, QStringLiteral("event_msg"),
-                QJsonObject{{QStringLiteral("type"), payloadType}});
+                OrderedJson{{QStringLiteral("type"), payloadType}});
 }
 
 // model_context_window is fixed at 272000, the same figure tokenCountPayload writes.
 QByteArray taskStarted(Timestamp when)
 {
     return line(when, QStringLiteral("event_msg"),
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("task_started")},
+                OrderedJson{{QStringLiteral("type"), QStringLiteral("task_started")},
                             {QStringLiteral("model_context_window"), 272000}});
 }
 
 QByteArray taskComplete(Timestamp when, bool failed)
 {
-    QJsonObject payload{{QStringLiteral("type"), QStringLiteral("task_complete")},
+    OrderedJson payload{{QStringLiteral("type"), QStringLiteral("task_complete")},
                         {QStringLiteral("last_agent_message"), QStringLiteral("Done.")}};
     // A failed completion differs only by the added error field; last_agent_message is present
     // either way.
     if (failed)
-        payload.insert(QStringLiteral("error"), QStringLiteral("stream disconnected"));
+        payload.insert({QStringLiteral("error"), QStringLiteral("stream disconnected")});
     return line(when, QStringLiteral("event_msg"), payload);
 }
 
 QByteArray turnAborted(Timestamp when)
 {
     return line(when, QStringLiteral("event_msg"),
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("turn_aborted")},
+                OrderedJson{{QStringLiteral("type"), QStringLiteral("turn_aborted")},
                             {QStringLiteral("reason"), QStringLiteral("interrupted")}});
 }
 
@@ -157,28 +221,29 @@
 namespace {
 
 // withLastUsage picks whether info carries last_token_usage beside total_token_usage.
-QJsonObject tokenCountPayload(const TokenCount &count, bool withLastUsage)
-{
-    QJsonObject rateLimits;
+OrderedJson tokenCountPayload(const TokenCount &count, bool withLastUsage)
+{
+    OrderedJson rateLimits;
     // Each rate-limit field is written only when its optional is set.
     if (count.primary)
-        rateLimits.insert(QStringLiteral("primary"), windowObject(*count.primary));
+        rateLimits.insert({QStringLiteral("primary"), windowObject(*count.primary)});
     if (count.secondary)
-        rateLimits.insert(QStringLiteral("secondary"), windowObject(*count.secondary));
+        rateLimits.insert({QStringLiteral("secondary"), windowObject(*count.secondary)});
     if (count.planType)
-        rateLimits.insert(QStringLiteral("plan_type"), *count.planType);
-    QJsonObject info{{QStringLiteral("total_token_usage"), usageObject(count.total)},
-                     {QStringLiteral("model_context_window"), 272000}};
+        rateLimits.insert({QStringLiteral("plan_type"), *count.planType});
+    // Members come out in the order they are added, so the window goes in after both usages.
+    OrderedJson info{{QStringLiteral("total_token_usage"), usageObject(count.total)}};
     if (withLastUsage)
-        info.insert(QStringLiteral("last_token_usage"), usageObject(count.last));
-    QJsonObject payload{
+        info.insert({QStringLiteral("last_token_usage"), usageObject(count.last)});
+    info.insert({QStringLiteral("model_context_window"), 272000});
+    OrderedJson payload{
         {QStringLiteral("type"), QStringLiteral("token_count")},
         {QStringLiteral("info"), info},
     };
     // With no window and no plan type, rate_limits is left out entirely rather than written as an
     // empty object.
     if (!rateLimits.isEmpty())
-        payload.insert(QStringLiteral("rate_limits"), rateLimits);
+        payload.insert({QStringLiteral("rate_limits"), rateLimits});
     return payload;
 }
 
@@ -203,7 +268,7 @@
 QByteArray tokenCountWithoutInfo(Timestamp when)
 {
     return line(when, QStringLiteral("event_msg"),
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("token_count")},
+                OrderedJson{{QStringLiteral("type"), QStringLiteral("token_count")},
                             {QStringLiteral("info"), QJsonValue::Null}});
 }
 
